The placement data behind the form outline is hard to check and easy to get wrong. Each printer's table is a long run of unlabelled numbers. An item's line and column stand far apart in it, in two different orders, and the line of the CLASSIFIED BY / DECLASSIFY ON area is worked out separately from the rest. Rework this so that a maintainer can read where an item lies in one spot and compare it with the page grid. The outline itself must stay as it is for all four printers: the same areas, labels, order, positions and sizes.

ItemPlaces is a flat aggregate of twelve doubles and a bool, and both LaserJetPlaces and LineFeedPlaces fill it by position. The first six values are lines and the next six are columns. To learn where the signature goes, I have to count to the fifth value for its line and to the tenth for its column, with the struct declaration open beside the initialiser. Nothing at the point of initialisation says which value is which.

The two halves do not even share an order. The lines run top marking, header, first page, text, signature, bottom marking. The columns run top marking, bottom marking, text, signature, first page, authority. Since every entry is a double, the compiler accepts any permutation. In the LaserJet table two LaserJetMarkingColumn values are followed by three LeftColumn values, so a reader gets no help from the names either. A wrong swap would only show up as a box drawn in the wrong place.

Two items do not fit the table at all. The CLASSIFIED BY / DECLASSIFY ON area has a column there but no line, and FormOutline supplies the line as signatureLine + 1. The header has a line but no column. FieldColumn borrows textColumn for the LaserJet and ignores it for the line-feed printers, where it uses field.column - 1 alone. That borrowing happens to be right, because the LaserJet's header and text both start at LeftColumn. It is misleading all the same, because the text column and the header column are separate facts: on the QMS Kiss the text starts at column 6 while the header fields do not move.

The remedy is to make the unit of the table a position rather than a number. I introduce a small Place with a line and a column, and let ItemPlaces hold one Place per item in the order in which the items come down the form: top marking, header, first page, text, signature, authority, bottom marking. Each row of an initialiser then carries both coordinates of one item, and the constants in it can be compared with each other directly. A row that pairs HeaderLine with FirstPageColumn looks wrong at a glance.

I considered keeping the flat doubles and assigning them by name. That would remove the counting, but an item's line and column would still be two independent members, and every call to Box would still have to pair them correctly by hand. Designated initialisers would label the rows, but they need C++20, and I do not want this file to depend on that language level for a matter of readability. The Place rows are still positional, so the compiler will not catch two whole rows being exchanged. With seven rows in form order, though, such a mistake is much easier to see than it is among twelve loose numbers.

Box follows from this. It now takes line and column as two adjacent doubles, ahead of columns and lines, which are also doubles, so its call sites have the same weakness as the tables. Taking a Place instead means that FormOutline passes at.signature or at.bottomMarking and cannot combine the line of one item with the column of another by accident. The arithmetic inside Box keeps its form, with at.line and at.column in place of the separate parameters.

The header gets its own starting column. For the LaserJet it is LeftColumn, and for the line-feed printers it is 0. FieldPlace adds either the offset in tenths divided by 10.0 or field.column - 1 to that start. For the OF field on the LaserJet, the present code computes 6.1 + 38 / 10.0, which is column 9.9 on line 5.2. The new code performs the same addition in the same order, so the floating-point result is identical. The box still begins at 75 + (9.9 - 0.3) * 30, about 363 dots. For DTG on the QMS Kiss, the present result is 9 - 1 = 8, and the new one is 0 + 8. The 6 of the text column plays no part in either.

The authority line moves into the tables. On the LaserJet it becomes fit.SignatureRow + 1, which is 55, exactly what FormOutline adds up today. On the line-feed printers the signature is at SignatureBlockLine - 1, which is 52, and the present code adds 1 to reach 53. Counted from 0, that is simply SignatureBlockLine, so the row uses the constant without a subtraction. That would look like a forgotten - 1 next to its neighbours, so it needs a short comment. The width of this area, which runs to the 8-inch edge, keeps its formula and reads the column from the authority place.

FormOutline keeps its signature and the sequence in which it builds the areas, and FormArea is untouched. The sheet drawing and the sheet view only loop over the returned areas, so they need no change. The new types stay in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down geometry, not structure. For each PrinterKind it should compare the labels in order and the left, top, width and height of the areas with the current figures. The most telling cases are the LaserJet's header fields, because of the fractional offsets, the QMS Kiss, where the message text is indented but the header and signature are not, and the authority area on both families, because its line now comes from the tables. The existing drawing test already uses the outline, and it should pass unmodified.

@@ -6,33 +6,33 @@
 namespace formix::sheets {
 namespace {
 
-// Where the printer puts each item, in grid units from 0: lines from the top
-// of the sheet, columns from the printable left edge.
+// A place on the sheet, in grid units from 0: the line from the top of the
+// sheet, the column from the printable left edge.
+struct Place {
+  double line;
+  double column;
+};
+
+// Where the printer puts the first character of each item, down the form.
 struct ItemPlaces {
-  double topMarkingLine, headerLine, firstPageLine, textLine, signatureLine, bottomMarkingLine;
-  double topMarkingColumn, bottomMarkingColumn, textColumn, signatureColumn, firstPageColumn, authorityColumn;
+  Place topMarking, header, firstPage, text, signature, authority, bottomMarking;
   bool laserJet;
-  double FieldColumn(const grid::HeaderField& field) const {
-    return laserJet ? textColumn + field.laserJetOffsetTenths / 10.0 : field.column - 1;
+  Place FieldPlace(const grid::HeaderField& field) const {
+    return {header.line, header.column + (laserJet ? field.laserJetOffsetTenths / 10.0 : field.column - 1)};
   }
 };
 
 // The LaserJet rows count from its top margin of 0, the top of the sheet.
 ItemPlaces LaserJetPlaces() {
   const FormPositions fit;  // the defaults, calibrated to the form
-  return {fit.TopRow,
-          fit.HeaderRow,
-          fit.FirstPageRow,
-          fit.TextRow,
-          fit.SignatureRow,
-          fit.BottomRow,
-          grid::LaserJetMarkingColumn,
-          grid::LaserJetMarkingColumn,
-          fit.LeftColumn,
-          fit.LeftColumn,
-          fit.LeftColumn,
+  return {{fit.TopRow, grid::LaserJetMarkingColumn},
+          {fit.HeaderRow, fit.LeftColumn},
+          {fit.FirstPageRow, fit.LeftColumn},
+          {fit.TextRow, fit.LeftColumn},
+          {fit.SignatureRow, fit.LeftColumn},
           // The carriage return before CLASSIFIED BY goes to column 0, then 40 blanks.
-          grid::ClassificationAuthorityColumn - 1,
+          {fit.SignatureRow + 1, grid::ClassificationAuthorityColumn - 1},
+          {fit.BottomRow, grid::LaserJetMarkingColumn},
           true};
 }
 
@@ -40,27 +40,23 @@
   // The QMS Kiss indents the message text by six blanks; the signature
   // starts at column 1 on all three.
   const double textColumn = kind == PrinterKind::QmsKiss ? 6 : 0;
-  return {grid::TopMarkingLine - 1,
-          grid::HeaderLine - 1,
-          grid::FirstPageLine - 1,
-          grid::FirstTextLine - 1,
-          grid::SignatureBlockLine - 1,
-          grid::BottomMarkingLine - 1,
-          grid::TopMarkingColumn - 1,
-          grid::BottomMarkingColumn - 1,
-          textColumn,
-          0,
-          grid::FirstPageColumn - 1,
-          grid::ClassificationAuthorityColumn - 1,
+  return {{grid::TopMarkingLine - 1, grid::TopMarkingColumn - 1},
+          {grid::HeaderLine - 1, 0},
+          {grid::FirstPageLine - 1, grid::FirstPageColumn - 1},
+          {grid::FirstTextLine - 1, textColumn},
+          {grid::SignatureBlockLine - 1, 0},
+          // One line below the signature's first.
+          {grid::SignatureBlockLine, grid::ClassificationAuthorityColumn - 1},
+          {grid::BottomMarkingLine - 1, grid::BottomMarkingColumn - 1},
           false};
 }
 
-// A box around `columns` characters from `column` on `lines` lines from
-// `line`, with a little room around the characters.
-FormArea Box(std::string label, double line, double column, double columns, double lines) {
+// A box around `columns` characters on each of `lines` lines, the first
+// character at `at`, with a little room around the characters.
+FormArea Box(std::string label, const Place& at, double columns, double lines) {
   constexpr double Room = 0.3;
-  return {std::move(label), CellLeft(column - Room), (line - Room / 2) * LineHeight, (columns + 2 * Room) * ColumnWidth,
-          (lines + Room) * LineHeight};
+  return {std::move(label), CellLeft(at.column - Room), (at.line - Room / 2) * LineHeight,
+          (columns + 2 * Room) * ColumnWidth, (lines + Room) * LineHeight};
 }
 
 }  // namespace
@@ -70,7 +66,7 @@
   constexpr double ClassificationWidth = 21;  // "FOR OFFICIAL USE ONLY"
   constexpr double TextLines = (LinesPerPage - 1) * grid::TextLineStep + 1;
   std::vector<FormArea> areas = {
-      Box("CLASSIFICATION", at.topMarkingLine, at.topMarkingColumn, ClassificationWidth, 1),
+      Box("CLASSIFICATION", at.topMarking, ClassificationWidth, 1),
   };
   struct Field {
     const char* label;
@@ -81,15 +77,15 @@
                          Field{"YR", grid::DateYearField}, Field{"ACT", grid::ActionPrecedenceField},
                          Field{"INFO", grid::InfoPrecedenceField}, Field{"CLASS", grid::ClassificationLettersField},
                          Field{"LMF", grid::AtField}, Field{"CIC", grid::ZyuwField}}) {
-    areas.push_back(Box(f.label, at.headerLine, at.FieldColumn(f.field), f.field.width, 1));
+    areas.push_back(Box(f.label, at.FieldPlace(f.field), f.field.width, 1));
   }
   // Page 1's "NO" answers the form's BOOK field: not a book message.
-  areas.push_back(Box("BOOK", at.firstPageLine, at.firstPageColumn, 2, 1));
-  areas.push_back(Box("MESSAGE TEXT", at.textLine, at.textColumn, MessageLineWidth, TextLines));
-  areas.push_back(Box("SIGNATURE", at.signatureLine, at.signatureColumn, SignatureLineWidth, 2));
-  areas.push_back(Box("CLASSIFIED BY / DECLASSIFY ON", at.signatureLine + 1, at.authorityColumn,
-                      grid::ColumnsPerInch * 8 - at.authorityColumn, 2));
-  areas.push_back(Box("CLASSIFICATION", at.bottomMarkingLine, at.bottomMarkingColumn, ClassificationWidth, 1));
+  areas.push_back(Box("BOOK", at.firstPage, 2, 1));
+  areas.push_back(Box("MESSAGE TEXT", at.text, MessageLineWidth, TextLines));
+  areas.push_back(Box("SIGNATURE", at.signature, SignatureLineWidth, 2));
+  areas.push_back(Box("CLASSIFIED BY / DECLASSIFY ON", at.authority,
+                      grid::ColumnsPerInch * 8 - at.authority.column, 2));
+  areas.push_back(Box("CLASSIFICATION", at.bottomMarking, ClassificationWidth, 1));
   return areas;
 }
 
